In the silent-seat match test, the "not too early" check only means something for the first seat asked. The seats are asked one after another, each wait starting where the last one ended. If a later seat names the stopped guest, or the stopped host, far too soon, it is still recorded at the time the first seat finished, and the test passes.

Please make the test judge each running seat by the moment that seat itself first names someone, with the same time bounds and expected slots as now. A seat that names nobody should fail clearly.

`until_silent` takes one seat, runs passes until that seat reports a silent slot beyond `known`, and returns the clock at that point. The clock and the match are shared, so every pass it runs also moves time on for the seats that are not being asked. The function only answers "when did this seat name someone" if nobody has used up the time beforehand.

The guest-stop check calls it in a loop over seats 0, 1 and 3. Only the call for seat 0 starts at `guest_stopped`. By the time seat 1 is asked, seat 0 has already waited about `kLimit`, so the earliest value that seat 1 can return is the time at which seat 0 finished. The `EXPECT_GE` against `guest_stopped + kLimit - 200` therefore holds for seats 1 and 3 whatever they did in between. The host-stop check has the same flaw: `at3` can never be earlier than `at1`, so the lower bound says nothing about guest 3.

Take `guest_stopped` as 10000, with seat 0 naming slot 2 at 15040. Suppose a regression makes seat 1 name it at 11000. Under the present lines the call for seat 1 begins at 15040, sees the slot already silent and returns 15040. That value lies between 14800 and 15100, so both bounds pass. When each seat's own first moment is recorded, seat 1 gets 11000 and fails the lower bound of 14800, which is the failure this test exists to catch.

The host stage behaves the same way. With `host_stopped` at 20000, guest 1 naming at 25040 and guest 3 wrongly naming at 21000, the present code stores 25040 in both `at1` and `at3`, and the bounds of 24800 and 25100 accept it. With separate moments, guest 3 is recorded at 21000 and is refused.

The fix is to watch the seats together. `until_named` asks every live seat before each pass and, the first time one reports something beyond `known`, stores the clock and the slots silent for half the limit at that same moment. A seat that has been recorded is not asked again, so later passes cannot overwrite its result. The loop ends when every live seat has an entry, or when twice the limit has gone by, which is the allowance a single seat has today.

I considered keeping `until_silent` and only changing the order of the calls, or adding a check between them that the remaining seats are still quiet. Changing the order merely moves the blind spot to another seat, and a check between calls still sees only the end of a wait, not what happened during it. Restarting the match for each seat would give honest times, but it multiplies the cost of a test that already runs thousands of passes. One shared wait needs no extra clock time, because the seats are expected to name the silent slot at nearly the same moment.

I select the watched seats through `live` instead of passing a list. `stop` already clears the entry of the seat that ends, so the first wait covers seats 0, 1 and 3 and the second covers 1 and 3, exactly the seats the checks then read. The results are indexed by seat number in a `std::array`, so an assertion on `after_host[3]` plainly refers to guest 3. The small `Naming` record replaces the pair, which also removes the need to remember which half was the time.

A seat that never names anyone needs care. Today it yields the end of the wait and an empty slot set, so the failure shows up indirectly as a wrong mask and a late time. The new record carries a `named` flag, and the test asserts it with a message before reading the time. Because that is an `ASSERT_TRUE`, a missing naming in the guest stage ends the test before the host is stopped. I think that is right, since the host stage builds on slot 2 already being known as silent.

The expectations stay as they are: `0b0100` after the guest stops, `0b1101` and `0b0111` after the host stops, and the window from 200 ms before the limit to 100 ms after it. The upper bound is no harder to meet, because a seat's own first moment cannot be later than the moment recorded for it today. The lower bound becomes real for the later seats. It should hold, since they probably receive input datagrams about once a tick until the stop, and 200 ms leaves room for several losses in a row. That is worth confirming by running the test a number of times.

What the test should pin down is that each seat independently waits out the limit, neither sooner nor much later, and names the right slots when it does. Nothing in the session code has to change for that, and `known` keeps its meaning: it masks slot 2 in the host stage, so that the guest already named does not end the wait at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,6 +105,15 @@
     EXPECT_EQ(rnet_silent_slots(guest.s, kLimit), 0b0101u);
 }
 
+// What a seat reported when it first named a slot silent: the clock then, and
+// the slots silent for half the limit then (those that fell silent with the
+// first).
+struct Naming {
+    bool named = false;  // false: it named nobody in the time it had
+    uint64_t at = 0;
+    uint32_t silent = 0;
+};
+
 // A four-seat hub match through the link simulator (40 ms +- 20 ms, 10 %
 // lost) on a clock the test moves, 4 ms a pass: rows flow for 200 ticks,
 // then a guest stops for good, then the host.
@@ -153,17 +163,26 @@
         rnet_link_close(&match->seats[seat]->session->link);
     }
 
-    // Runs passes until `seat` reports silent slots beyond `known`, at most
-    // for twice the limit on the clock: the clock then, and the slots silent
-    // for half the limit then (those that fell silent with the first).
-    std::pair<uint64_t, uint32_t> until_silent(int seat, uint32_t known) {
-        RnetSession* session = match->seats[seat]->session;
+    // Runs passes until every live seat has reported silent slots beyond
+    // `known`, at most for twice the limit on the clock: each seat's first
+    // report, by seat.  All are asked before each pass, so that a seat that
+    // names a slot too early is not hidden by the wait for another.
+    std::array<Naming, 4> until_named(uint32_t known) {
+        std::array<Naming, 4> namings;
         const uint64_t end = now() + 2 * kLimit;
-        while (now() < end) {
-            if (rnet_silent_slots(session, kLimit) & ~known) return {now(), rnet_silent_slots(session, kLimit / 2)};
+        for (;;) {
+            bool waiting = false;
+            for (int s = 0; s < 4; ++s) {
+                if (!live[s] || namings[s].named) continue;
+                const RnetSession* session = match->seats[s]->session;
+                if (rnet_silent_slots(session, kLimit) & ~known)
+                    namings[s] = {true, now(), rnet_silent_slots(session, kLimit / 2)};
+                else
+                    waiting = true;
+            }
+            if (!waiting || now() >= end) return namings;
             pass();
         }
-        return {now(), 0};
     }
 
     nt::SimEnv sim{"40", "10", "20", "77"};
@@ -188,25 +207,27 @@
     // it (the others keep talking through the simulator's losses).
     stop(2);
     const uint64_t guest_stopped = now();
+    const auto after_guest = until_named(0);
     for (int s : {0, 1, 3}) {
         SCOPED_TRACE(s);
-        const auto [at, silent] = until_silent(s, 0);
-        EXPECT_EQ(silent, 0b0100u);
-        EXPECT_GE(at, guest_stopped + kLimit - 200);
-        EXPECT_LE(at, guest_stopped + kLimit + 100);
+        ASSERT_TRUE(after_guest[s].named) << "the seat named nobody";
+        EXPECT_EQ(after_guest[s].silent, 0b0100u);
+        EXPECT_GE(after_guest[s].at, guest_stopped + kLimit - 200);
+        EXPECT_LE(after_guest[s].at, guest_stopped + kLimit + 100);
     }
 
     // The host stops: a guest hears every seat through it, so each guest
     // names the host and the other guest too.
     stop(0);
     const uint64_t host_stopped = now();
-    const auto [at1, silent1] = until_silent(1, 0b0100);
-    const auto [at3, silent3] = until_silent(3, 0b0100);
-    EXPECT_EQ(silent1, 0b1101u);
-    EXPECT_EQ(silent3, 0b0111u);
-    for (uint64_t at : {at1, at3}) {
-        EXPECT_GE(at, host_stopped + kLimit - 200);
-        EXPECT_LE(at, host_stopped + kLimit + 100);
+    const auto after_host = until_named(0b0100);
+    EXPECT_EQ(after_host[1].silent, 0b1101u);
+    EXPECT_EQ(after_host[3].silent, 0b0111u);
+    for (int s : {1, 3}) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(after_host[s].named) << "the seat named nobody";
+        EXPECT_GE(after_host[s].at, host_stopped + kLimit - 200);
+        EXPECT_LE(after_host[s].at, host_stopped + kLimit + 100);
     }
 }
 
